When a test asks the journal import page driver for a drop-down or menu item that does not exist, the failure does not help. For the role list it shows two numbers and a row, without saying which items were there. For the load button's menu the item number is used unchecked, so a wrong one can bring down the whole test run. An item number that is not offered should fail the calling test with a message listing the items that are offered with their numbers, and should leave the drop-down or menu closed. Valid choices must work as they do now.

Both helpers that choose an item take a plain `int` and trust it. In `chooseRole` the number goes straight into `combo->model()->index(item, 0)`, and in `chooseLoadMenuItem` it goes into `menu->actions()[item]`. Neither looks at how many items exist. Test code passes these numbers as literals or computes them from a role, as in `role + 1`, so a fixture file with one column fewer is enough to make a number wrong.

The role list case fails, but poorly. Take a drop-down holding "---", "Mark" and "Length", with "---" chosen, and a call with row 2 and item 7. The model returns an invalid index, Return has nothing to accept, and the helper ends at `ASSERT_EQ(roles->GetComboCurSel(row), item)` with 0 against 7 and the row number. The reader learns that the choice did not happen, but not that the list ends at item 2. The drop-down probably also stays open, because Return on an invalid index does not close it in Qt, and an open popup takes the clicks of whatever the test does next.

The menu case is worse. `CCoolBtn` allows at most two menu items, so item 2 is already past the end. `menu->actions()[2]` then indexes a `QList` out of range, which stops a debug build on Qt's own assertion and is undefined behaviour in a release build. This happens inside the timer's lambda, possibly while the menu's event loop still holds the click, so a mistake in one test can end the whole run instead of failing that test.

I want both helpers to compare the number with the items on offer before using it, and to name those items when it does not fit. Two small file-local functions cover what they share: `offers` does the range check, negative numbers included, and `numbered` writes the texts with their positions. They sit in an anonymous namespace, since no test needs to call them and the driver's interface stays as it is. Each helper collects the texts itself, because a combo box and a menu hand them out differently. An ASSERT with only the item count would be shorter, but the count does not tell the author which number to use instead, while the texts do.

Closing the popup matters as much as the message. In `chooseRole` I call `combo->hidePopup()`, which `CListComboBox` declares public, and then process events so that anything queued by the closing runs before `FAIL()` leaves the helper. The row's choice is not touched on that path. Closing may still run the list's own handling of a closed combo box, which is acceptable in a test that has already failed.

In `chooseLoadMenuItem` the failure cannot be raised usefully inside the lambda, because a fatal assertion there would return only from the lambda. The lambda therefore stores the texts in a local, closes the menu and returns, and the function asserts once the click has come back and the events are processed. Closing the menu is essential, since an open one may hold the click until it closes and the test would hang. The check that a menu opened at all stays ahead of the new one, so a missing menu is still reported as such and not as a missing item.

With the new lines, the call for row 2 and item 7 fails with "row 2 offers no item 7; it has 0 '---', 1 'Mark', 2 'Length'". Item 2 in a two-item menu fails with the same kind of message, and the run goes on. For item 1 in that menu, `offers` is true and the same click on the same action geometry follows. An empty list reads "it has none", so the message never breaks off after "has".

A test of the driver itself could use gtest's `EXPECT_FATAL_FAILURE` on both helpers with an item one past the end and with -1, and check that no popup is active afterwards. The existing callers cover the valid path. The comment at the top of the file describes how failures behave, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse and key events to the journal import page and checks with gtest assertions that they
  * took effect. The calls act on the page currently shown and need it visible. A failed assertion
- * leaves only the helper, so the calling test goes on unless it checks for fatal failures.
+ * leaves only the helper, so the calling test goes on unless it checks for fatal failures. Choosing
+ * an item that a drop-down or menu does not offer closes it and fails with a list of its items.
  */
 #include "JournalImportPageDriver.h"
 
@@ -10,6 +11,7 @@
 #include "ui/controls/CCoolBtn.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -18,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace JournalImportPageDriver {
+
+namespace {
+
+// Whether `item` is the number of one of `choices`.
+bool offers(const QStringList& choices, int item)
+{
+    return item >= 0 && item < choices.size();
+}
+
+// `choices` with the number that chooses each, for a failure message.
+std::string numbered(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return "none";
+    QStringList parts;
+    for (int i = 0; i < choices.size(); ++i)
+        parts << QStringLiteral("%1 '%2'").arg(QString::number(i), choices[i]);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 CComboBoxListCtrl::CListComboBox* shownChoice(const CComboBoxListCtrl* roles)
 {
@@ -51,6 +76,15 @@
     QTest::mouseClick(roles->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
     CComboBoxListCtrl::CListComboBox* combo = shownChoice(roles);
     ASSERT_TRUE(combo && combo->view()->isVisible()) << row;
+    QStringList choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices << combo->itemText(i);
+    if (!offers(choices, item)) {
+        // Left open, the drop-down would take the clicks of the calls that follow.
+        combo->hidePopup();
+        QCoreApplication::processEvents();
+        FAIL() << "row " << row << " offers no item " << item << "; it has " << numbered(choices);
+    }
     combo->view()->setCurrentIndex(combo->model()->index(item, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -69,6 +103,7 @@
 {
     CCoolBtn* button = form->GetLoadCablesButton();
     bool opened = false;
+    QStringList choices;
     // Queued before the click, because an open menu may hold the click until it closes. The lambda
     // then runs in the menu's event loop.
     QTimer::singleShot(0, [&] {
@@ -76,6 +111,14 @@
         if (!menu)
             return;
         opened = true;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            choices << action->text();
+        if (!offers(choices, item)) {
+            // Closed here so that the click returns; the function reports the failure after it.
+            menu->close();
+            return;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[item]).center());
     });
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
@@ -83,6 +126,8 @@
     // this function.
     QCoreApplication::processEvents();
     ASSERT_TRUE(opened);
+    ASSERT_TRUE(offers(choices, item))
+        << "the menu offers no item " << item << "; it has " << numbered(choices);
 }
 
 } // namespace JournalImportPageDriver
